The text model subtracts a window origin when it maps logical points to the device, but the layer text run table has no way to move that origin. The page set-up puts logical (0, 0) on the same pixel for all cases, so an error in that term would pass unnoticed. Let a case choose its window origin, with (0, 0) as the default so that the present cases keep their page. Cover a scaled page, where the origin must come off before the scale, and a turned world, where it must come off after the transform.

SetUpPage ends with SetViewportOrgEx at c_xOrigin, c_yOrigin, and its comment says that logical (0, 0) falls on the same pixel for all cases. KnobCase has extents for the window and the viewport, but no field for the window origin. A case can therefore change the scale and direction of the page, yet it cannot say which logical point lands on the viewport origin.

That matters because the model does have this term. PageMapping carries xWindowOrg and yWindowOrg, and its documented rule is Dx = (Lx - xWindowOrg) * xViewportExt / xWindowExt + xViewportOrg. With the window origin at zero, the subtraction does nothing. A model that ignored the origin, subtracted it after scaling, or took it off before the world transform would give the same reference point as a correct one. The same holds for a GDI with such a mistake.

I add a POINT field, ptWindowOrg, to KnobCase beside the extents and default it to {0, 0}. SetUpPage passes it to SetWindowOrgEx right after it sets the viewport origin. A fresh DC already has a window origin of (0, 0), so a case that leaves the field alone gets the page it gets today. The call sits outside the branch for MM_ISOTROPIC and MM_ANISOTROPIC, because the window origin may be set in any mapping mode, unlike the extents in that branch.

The alternative is to vary the viewport origin per case. I decide against it for two reasons: the expected values in the table are written against c_xOrigin and c_yOrigin, and a moved viewport origin is added after scaling, so it would say nothing about the order of subtraction and scale. I also do not let SetUpPage compensate for the window origin, since keeping logical (0, 0) in place would hide the very shift under test. The model's input probably needs no further work, as the page values seem to be read back from the DC, but that still has to be checked.

The first case is an MM_ANISOTROPIC page with a viewport extent of 2 by 2 over the default window extent of 1 by 1, a window origin of (50, 30) and a reference point of (30, 10). With the origin stuck at zero, the reference point lands on 450 + 60 = 510 across and 450 + 20 = 470 down. With the new field it is (30 - 50) * 2 + 450 = 410 across and (10 - 30) * 2 + 450 = 410 down. Subtracting after scaling would give 460 and 440 instead, so the expected value tells the two orders apart. These numbers are exact in a double, so EXPECT_DOUBLE_EQ suits them, and the painted left and top edges are compared with the reference point to within a pixel.

The second case uses c_xfTurn30 in GM_ADVANCED with a reference point of (100, 0) and a window origin of (80, 50). The world sends the point to about (86.6, 50), and the page then subtracts the origin, which leaves about (6.6, 0) from the viewport origin, or 456.6 and 450 in pixels. Taking the origin off first would turn (20, -50) instead and land near 492.3 and 416.7. The matrix holds FLOAT values, so I allow 0.01 on the model's reference point rather than ask for equality.

For the painted cell in that second case, the corner at the reference point is the topmost one, because this turn carries the run downwards. The lower start corner lies half the cell height further left, since sin 30 is 0.5. I check the top edge to within one pixel and the left edge to within two, because a slanted corner covers its outermost pixels only partly.

Two comments stop being true in general. The one on c_xOrigin and c_yOrigin calls them the logical origin's device pixel, and the one in SetUpPage makes the same claim for all cases. Both now have to say that this pixel is the viewport origin, and that the logical origin shares it only while the window origin is (0, 0). Both reference points stay close to the middle of the surface, so the runs should fit as the existing ones do.

@@ -23,7 +23,8 @@
 // leaves the bitmap. Longer texts, larger fonts or reference points far from the origin must still
 // fit in that.
 const int c_cxSurface = 900, c_cySurface = 900;
-// The logical origin's device pixel, so that a run turned any way fits.
+// The viewport origin's device pixel, so that a run turned any way fits. The logical origin falls
+// on it too, unless a case moves the window origin.
 const int c_xOrigin = 450, c_yOrigin = 450;
 // Background, cell and ink need three different values, because the measurement tells them apart
 // by pixel colour alone. The axes are drawn in the same black as the ink.
@@ -51,6 +52,9 @@
     int nGraphicsMode = GM_COMPATIBLE;
     int nMapMode = MM_TEXT;
     SIZE szWindowExt = {1, 1}, szViewportExt = {1, 1};  // MM_ISOTROPIC and MM_ANISOTROPIC only
+    // The logical point that lands on the viewport origin's pixel. In logical units, and good in
+    // any mapping mode.
+    POINT ptWindowOrg = {0, 0};
     bool fWorld = false;
     // Applied only when fWorld is set, and then nGraphicsMode must be GM_ADVANCED:
     // SetWorldTransform fails in compatible mode and the assertion ends the case.
@@ -124,9 +128,11 @@
         SetWindowExtEx(hdc, c.szWindowExt.cx, c.szWindowExt.cy, NULL);
         SetViewportExtEx(hdc, c.szViewportExt.cx, c.szViewportExt.cy, NULL);
     }
-    // Given in device pixels and allowed in any mapping mode, so logical (0, 0) falls on the same
-    // pixel for all cases.
+    // Both origins are allowed in any mapping mode, the viewport's in device pixels and the
+    // window's in logical units. The window origin falls on the same pixel for all cases, and so
+    // does logical (0, 0) wherever a case leaves the window origin there.
     SetViewportOrgEx(hdc, c_xOrigin, c_yOrigin, NULL);
+    SetWindowOrgEx(hdc, c.ptWindowOrg.x, c.ptWindowOrg.y, NULL);
 }
 
 // As the scene draws them: through the logical origin, before the world
@@ -615,6 +621,42 @@
         rg.push_back(c);
     }
 
+    // The window origin: the page subtracts it before it scales, and after
+    // the world transform.
+    {
+        KnobCase c = Case("window origin scaled");
+        c.nMapMode = MM_ANISOTROPIC;
+        c.szViewportExt = {2, 2};
+        c.ptWindowOrg = {50, 30};
+        c.lHeight = -25;
+        c.ptRef = {30, 10};
+        c.check = [](const Outcome& o) {
+            // 20 units before the window origin each way, at 2 pixels a unit.
+            EXPECT_DOUBLE_EQ(o.RefX(), c_xOrigin - 40);
+            EXPECT_DOUBLE_EQ(o.RefY(), c_yOrigin - 40);
+            EXPECT_NEAR(o.Left(), o.RefX(), 1);
+            EXPECT_NEAR(o.Top(), o.RefY(), 1);
+        };
+        rg.push_back(c);
+    }
+    {
+        KnobCase c = Case("window origin world turned");
+        c.nGraphicsMode = GM_ADVANCED;
+        c.fWorld = true;
+        c.xf = c_xfTurn30;
+        c.ptWindowOrg = {80, 50};
+        c.ptRef = {100, 0};
+        c.check = [](const Outcome& o) {
+            // The world takes (100, 0) to about (86.6, 50), and only then does the origin come off.
+            EXPECT_NEAR(o.RefX(), c_xOrigin + 100 * c_rCos30 - 80, 0.01);
+            EXPECT_NEAR(o.RefY(), c_yOrigin, 0.01);
+            EXPECT_NEAR(o.Top(), o.RefY(), 1);
+            // The start of the cell's lower edge swings left by half the height.
+            EXPECT_NEAR(o.Left(), o.RefX() - o.tm.tmHeight * 0.5, 2);
+        };
+        rg.push_back(c);
+    }
+
     // The font's knobs.
     {
         KnobCase c = Case("positive lfHeight");
